In the resting and walking states, every rule about dangers, walls and golf balls is written twice, once for the left and once for the right, and the sensing before it is repeated in both states. The copies have to be kept in step by hand, most explanations sit on the left copy alone, and the places where the sides really are treated differently are hard to spot. Please state each of these rules once for either side. Creatures must behave exactly as they do now, including which side wins when both have a danger, wall or ball.

The two `CheckTransitions` functions for `TWalkerPause` and `TWalkerWalk` open in the same way. After `mediumCheck` they declare `ballLeft`, `ballRight` and `chase`, fill them when `rules.chasesBalls` is set, then declare `dangerLeft` and `dangerRight` and fill those too. From there each function answers a danger on the left, a danger on the right, a wall on the left and a wall on the right in four separate blocks. The right blocks are the left ones with the names swapped and the sign of `way` reversed.

That is where the maintenance cost lies. A change to how a walker flees a danger has to be made in two blocks of Pause and two of Walk, and a forgotten swap still compiles. A right-hand block that tests `ballLeft` by mistake looks plausible, and only creatures going one way would show it. The comments have the same trouble: the explanation of the cornered jump stands in the left block of Walk, and the right block repeats the code without a word.

The repetition also hides the asymmetries that are real. The left side is tested first, so when both sides have a danger only a ball on the left counts as a blocked chase. When both sides have a wall, a resting walker that may leave goes right. Neither rule is written as a decision; both follow from the order of the blocks. I want that order to exist in one place with a comment on it.

The observation that makes this simple is that `way` already encodes a side. It is −1 for left and 1 for right, so if a side is named by the `way` that leads to it, the other side is its negation. Turning away from a danger becomes `w.way = -danger`, and leaping over it becomes `w.way = danger`. I add `kLeft` and `kRight` with those values, so 0 remains available to mean neither side.

The sensing moves into `lookAround`, which returns a `Surroundings` holding a danger, a wall and a ball for each side, plus `chase`. It keeps the condition on `chasesBalls`, so a walker without that rule still has no balls and no chase. The two spotting functions are const members of `TWalker`, so a helper that takes a const reference can call them. `mediumCheck` stays ahead of it, so a walker that is going to swim or fly still returns before any sensing.

`dangerSide`, `wallSide` and `chaseSide` each return the side where their reason holds, or 0. All three go through `firstSide`, which prefers the left, and that reproduces the present order of the blocks. `chaseSide` also returns 0 when `chase` is false, which matches the present `chase && ballLeft` and `chase && ballRight` tests.

In Pause, the danger and wall answers differ in only one respect. Fleeing a danger requires the other side to have neither a wall nor a danger, whereas leaving a wall does not look at the other side at all. So one local lambda, `leave`, takes the side and whether the way out is open. It is tempting to run the same check on the other side for walls too, but then a walker between two walls would rest where today it leaves the left one once its thinking time is over. Passing `true` for walls keeps that behaviour.

Walk cannot share `leave`. While it is thinking it keeps walking instead of pausing, and a jumper that is cornered or facing a step may jump. A helper covering both states would need several flags and would be harder to read than the two functions. I share the reading of the surroundings and leave the decisions in each state. In Walk, the only piece that both the danger and the wall answers need is the delayed turn, and the lambda `turnTo` holds it. Lambdas also suit the limits here: they can call `resetTimer` on the state without a new member in the class declaration.

As a first example, take a resting walker with a danger on the left, nothing on the right, no ball and its thinking time over. The present left block passes its four conditions, calls `resetTimer`, sets `way` to 1 and returns `STATE_WALK`. With the new code `dangerSide` gives −1, the right side has no danger and no wall, and `leave` resets the timer, sets `way` to 1 and returns `STATE_WALK`. With a ball on the left as well, both versions call `tryGolfBallPriorities` once and return `STATE_PAUSE`.

As a second example, take a walking jumper with a danger on the right, a wall on the left and `jumpDeny` at 0. Today the right block fails its first test on `againstLeftWall`, finds no danger on the left, sets `way` to 1 and returns `STATE_JUMP`. In the new form `danger` is 1, the other side has a wall, `way` becomes 1 and the result is `STATE_JUMP`. If `jumpDeny` is 1, both versions still set `way` to 1 but return `STATE_PAUSE`, so the direction changes even though the jump is refused.

One asymmetry does not fit `chaseSide`. In Pause, a walker with `walksWithoutRest` checks the left ball and then the right one without returning in between, so if both were set it would go right, not left. It also starts walking when `chase` is set and neither side is. `spotGolfBallDirection` probably never reports both sides for a single ball, but I do not want a rewrite to depend on that. That branch therefore keeps its two assignments and only reads its values from the new structure.

The wall flags are now copied once at the start of the check, whereas today Walk reads them again after `tryGolfBallPriorities`. This is harmless if that function touches only the chase count and its ignore time, which is what its declaration describes. `jumpDeny` and `upRay` are still read directly from the walker, because they do not belong to a side. Timers are reset in the same cases as before, and no new random draw appears, so the sequence of random numbers is not disturbed.

The comments need care as well. The present one in Pause says that a ball on "that side" counts as a blocked chase, straight after mentioning the free side, while the code tests the ball on the danger's side. The new comment names the side being left. The overview at the top of the file gains a sentence saying that a danger or wall on both sides is answered as one on the left, since that is now a deliberate rule.

A test should pin the mirror property and its exceptions. For Pause and Walk, it can set a danger, wall and ball on one side, note the returned state and `way`, then swap the sides and expect the same state with the opposite `way`. Separate cases should fix dangers on both sides with a ball on only one of them, walls on both sides, and the cornered jump with `jumpDeny` at 0 and at 1. Those cases should give the same answers before and after this work, and that equality is the real acceptance criterion.

@@ -3,7 +3,8 @@
  * each. A state acts on the body in `Update` and names the next state in `CheckTransitions`,
  * returning its own number to stay. Pause and Walk weigh their reasons in a fixed order: water and
  * air, dangers, walls, what is overhead, balls, then clock and chance, so an earlier reason hides
- * the later ones. The states share the walker's `way`, wall flags and feelers, and measure time
+ * the later ones. Both read their two sides together, and a danger or wall on both sides is answered
+ * as one on the left. The states share the walker's `way`, wall flags and feelers, and measure time
  * against `creatureNow`. `Init` must have found the walker before a state is entered or updated.
  */
 #include "creatures/walker_states.hpp"
@@ -20,11 +21,60 @@
 constexpr float kRadToDeg = 180.0f / b2_pi;
 /// Faster than this (m/s) a walker is thrown about rather than walking.
 constexpr float kTumbleSpeed = 18.0f;
+/// The sides of a walker, each written as the `way` that leads there: `-side` is the other side,
+/// and 0 is neither.
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+
+/// What a walker has on one of its sides.
+struct SideReading {
+    bool danger = false;
+    bool wall = false;
+    bool ball = false;
+};
+
+// The side where a reason holds. The left one is preferred when it holds on both.
+int firstSide(bool onLeft, bool onRight) {
+    if (onLeft) return kLeft;
+    return onRight ? kRight : 0;
+}
+
+/// Both sides as they are at one check of the transitions.
+struct Surroundings {
+    SideReading left;
+    SideReading right;
+    bool chase = false; ///< balls may be chased now
+
+    const SideReading& at(int side) const { return side == kLeft ? left : right; }
+    int dangerSide() const { return firstSide(left.danger, right.danger); }
+    int wallSide() const { return firstSide(left.wall, right.wall); }
+    /// The side of a ball to walk to; 0 also while balls are not chased.
+    int chaseSide() const { return chase ? firstSide(left.ball, right.ball) : 0; }
+};
 
 // Only walkers with jumps have the ceiling feeler, so for the others the ray is not consulted.
 bool overheadDanger(const TWalker& w) {
     return w.rules.jumps &&
            (w.topRay.nature == TRayCasting::NATURE_DANGER || w.topRay.nature == TRayCasting::NATURE_PLAYER);
+}
+
+// Reads both sides of the walker. Only walkers that chase balls look for them, so for the others
+// `ball` and `chase` stay false and the rules about balls never apply.
+Surroundings lookAround(const TWalker& w) {
+    int ballLeft = 0, ballRight = 0, chase = 0;
+    if (w.rules.chasesBalls) w.spotGolfBallDirection(ballLeft, ballRight, chase);
+    int dangerLeft = 0, dangerRight = 0;
+    w.spotDangerDirection(dangerLeft, dangerRight);
+
+    Surroundings around;
+    around.left.danger = dangerLeft != 0;
+    around.left.wall = w.againstLeftWall != 0;
+    around.left.ball = ballLeft != 0;
+    around.right.danger = dangerRight != 0;
+    around.right.wall = w.againstRightWall != 0;
+    around.right.ball = ballRight != 0;
+    around.chase = chase != 0;
+    return around;
 }
 
 // Pause and Walk begin alike: water, air and speed.
@@ -126,73 +176,45 @@
     TWalker& w = *parent;
     const WalkerRules& rules = w.rules;
     if (const int medium = mediumCheck(w, velocity)) return medium;
-    int ballLeft = 0, ballRight = 0, chase = 0;
-    if (rules.chasesBalls) w.spotGolfBallDirection(ballLeft, ballRight, chase);
-    int dangerLeft = 0, dangerRight = 0;
-    w.spotDangerDirection(dangerLeft, dangerRight);
+    const Surroundings around = lookAround(w);
     const bool think = thinking();
 
-    // Flee a danger towards the free side; a ball on that side counts as a blocked chase.
-    if (dangerLeft) {
-        // Leaving needs a free side, no ball on the danger's side and the thinking time over. With
-        // dangers on both sides this branch settles it with a pause, since it returns in every
-        // case.
-        if (!w.againstRightWall && !dangerRight && !ballLeft && !think) {
+    // Leaves `side` for the other one, or goes on resting. Leaving needs an open way out, no ball on
+    // `side` and the thinking time over; a ball on `side` counts as a blocked chase.
+    const auto leave = [&](int side, bool wayOut) -> int {
+        const bool ball = around.at(side).ball;
+        if (wayOut && !ball && !think) {
             resetTimer();
-            w.way = 1;
+            w.way = -side;
             return STATE_WALK;
         }
-        if (ballLeft) w.tryGolfBallPriorities();
+        if (ball) w.tryGolfBallPriorities();
         return STATE_PAUSE;
-    }
-    if (dangerRight) {
-        if (!w.againstLeftWall && !dangerLeft && !ballRight && !think) {
-            resetTimer();
-            w.way = -1;
-            return STATE_WALK;
-        }
-        if (ballRight) w.tryGolfBallPriorities();
-        return STATE_PAUSE;
+    };
+    // Flees a danger when the other side is free. With dangers on both sides the walker pauses.
+    if (const int danger = around.dangerSide()) {
+        const SideReading& other = around.at(-danger);
+        return leave(danger, !other.wall && !other.danger);
     }
     // Turns away from the wall once the thinking time is over. A ball on the wall's side keeps the
     // walker here and counts as a blocked chase.
-    if (w.againstLeftWall) {
-        if (!ballLeft && !think) {
-            resetTimer();
-            w.way = 1;
-            return STATE_WALK;
-        }
-        if (ballLeft) w.tryGolfBallPriorities();
-        return STATE_PAUSE;
-    }
-    if (w.againstRightWall) {
-        if (!ballRight && !think) {
-            resetTimer();
-            w.way = -1;
-            return STATE_WALK;
-        }
-        if (ballRight) w.tryGolfBallPriorities();
-        return STATE_PAUSE;
-    }
+    // Unlike for a danger, a wall on the other side does not hold it back.
+    if (const int wall = around.wallSide()) return leave(wall, true);
     // Walks on in the current direction to get out from underneath, without waiting for the rest
     // to end.
     if (overheadDanger(w)) return STATE_WALK;
     if (rules.walksWithoutRest) {
         // A chase starts at once, even while thinking. If both sides were set, the second
         // assignment would win and the walker would go right.
-        if (chase) {
-            if (ballLeft) w.way = -1;
-            if (ballRight) w.way = 1;
+        if (around.chase) {
+            if (around.left.ball) w.way = kLeft;
+            if (around.right.ball) w.way = kRight;
             return STATE_WALK;
         }
         return think ? STATE_PAUSE : STATE_WALK;
     }
-    if (chase && ballLeft) {
-        w.way = -1;
-        return STATE_WALK;
-    }
-    if (chase && ballRight) {
-        w.way = 1;
+    if (const int ball = around.chaseSide()) {
+        w.way = ball;
         return STATE_WALK;
     }
     if (creatureNow() <= variationTime) return STATE_PAUSE;
@@ -251,75 +273,44 @@
     TWalker& w = *parent;
     const WalkerRules& rules = w.rules;
     if (const int medium = mediumCheck(w, velocity)) return medium;
-    int ballLeft = 0, ballRight = 0, chase = 0;
-    if (rules.chasesBalls) w.spotGolfBallDirection(ballLeft, ballRight, chase);
-    int dangerLeft = 0, dangerRight = 0;
-    w.spotDangerDirection(dangerLeft, dangerRight);
+    const Surroundings around = lookAround(w);
     const bool think = thinking();
 
-    if (dangerLeft) {
-        if (!w.againstRightWall && !dangerRight && !ballLeft) {
-            if (!think) {
-                resetTimer();
-                w.way = 1;
-            }
+    // Turns towards `side` and starts a new thinking time; while still thinking it does nothing.
+    const auto turnTo = [&](int side) {
+        if (think) return;
+        resetTimer();
+        w.way = side;
+    };
+    if (const int danger = around.dangerSide()) {
+        const SideReading& other = around.at(-danger);
+        const bool ball = around.at(danger).ball;
+        if (!other.wall && !other.danger && !ball) {
+            turnTo(-danger);
             return STATE_WALK;
         }
-        if (ballLeft) w.tryGolfBallPriorities();
+        if (ball) w.tryGolfBallPriorities();
         // Cornered, a jumper leaps over the danger instead of waiting. With a danger on the left
         // and a wall on the right, `way` becomes −1 and the jump carries it left, past the danger.
         // The direction changes even when the jump is denied and it pauses.
         if (rules.jumps) {
-            if (dangerRight && !w.jumpDeny) return STATE_JUMP;
-            if (w.againstRightWall) {
-                w.way = -1;
+            if (other.danger && !w.jumpDeny) return STATE_JUMP;
+            if (other.wall) {
+                w.way = danger;
                 if (!w.jumpDeny) return STATE_JUMP;
             }
         }
         return STATE_PAUSE;
     }
-    if (dangerRight) {
-        if (!w.againstLeftWall && !dangerLeft && !ballRight) {
-            if (!think) {
-                resetTimer();
-                w.way = -1;
-            }
-            return STATE_WALK;
-        }
-        if (ballRight) w.tryGolfBallPriorities();
-        if (rules.jumps) {
-            if (dangerLeft && !w.jumpDeny) return STATE_JUMP;
-            if (w.againstLeftWall) {
-                w.way = 1;
-                if (!w.jumpDeny) return STATE_JUMP;
-            }
-        }
-        return STATE_PAUSE;
-    }
     // A wall: jump the step when there is room above it, else turn back.
-    if (w.againstLeftWall) {
+    if (const int wall = around.wallSide()) {
         // `way` is left as it is, so the jump heads for the wall and up the step.
         if (rules.jumps && w.upRay.nature == TRayCasting::NATURE_NONE && !w.jumpDeny) return STATE_JUMP;
-        if (ballLeft) {
+        if (around.at(wall).ball) {
             w.tryGolfBallPriorities();
             return STATE_PAUSE;
         }
-        if (!think) {
-            resetTimer();
-            w.way = 1;
-        }
-        return STATE_WALK;
-    }
-    if (w.againstRightWall) {
-        if (rules.jumps && w.upRay.nature == TRayCasting::NATURE_NONE && !w.jumpDeny) return STATE_JUMP;
-        if (ballRight) {
-            w.tryGolfBallPriorities();
-            return STATE_PAUSE;
-        }
-        if (!think) {
-            resetTimer();
-            w.way = -1;
-        }
+        turnTo(-wall);
         return STATE_WALK;
     }
     // A cliff ahead: turn back or jump, half and half.
@@ -331,12 +322,8 @@
         return STATE_WALK;
     }
     if (overheadDanger(w)) return STATE_WALK;
-    if (chase && ballLeft) {
-        w.way = -1;
-        return STATE_WALK;
-    }
-    if (chase && ballRight) {
-        w.way = 1;
+    if (const int ball = around.chaseSide()) {
+        w.way = ball;
         return STATE_WALK;
     }
     if (rules.walksWithoutRest) return STATE_WALK;
